The DiscControl tests should cover reading a file in successive blocks, which is how a copy engine takes a file off a disc. On disc images, the checks today do one read after opening a file or after a seek. A reader that loses its place between two reads would therefore still pass.

Please check consecutive reads with several block sizes on a folder source, an ISO 9660 image, a UDF image made by genisoimage and the UDF 2.01 volume. On the three images, also check a seek relative to the current position. Existing expectations must stay.

The file position is part of the contract of IDiscControl. ReadFile takes no offset, so each call has to start where the previous one stopped, and SeekFile with method 1 moves relative to that same point. A program that copies a large file depends on this for every block after the first, so it deserves a direct check on each kind of source.

The folder test already makes consecutive reads: a read of 100 bytes returns " and more", and the next one returns an empty string. The image checks are weaker. The ISO 9660 test takes the whole payload in one call, seeks to 2040 and reads 20 bytes, then seeks again. The UDF 2.01 test does the same with small.txt and large.bin. The genisoimage UDF test reads its file through ReadDiscFile, which asks for 100000 bytes at once.

The consequence is easiest to see with a faulty reader. Suppose the image code serves the right bytes but doesn't advance its position after a read. In the ISO test, the seek to 2040 and the 20-byte read still give payload.substr(2040, 20), and the next call is a seek, so the fault stays hidden. With a second 20-byte read straight after the first, that reader returns the bytes at 2040 again, while the check expects the bytes at 2060.

I put the block loop into the fixture as ReadInBlocks, next to ReadAll, because the loop is the same for every source and ReadAll already checks the result of each ReadFile call. I considered giving ReadDiscFile a block size instead, but it opens and closes the file itself. The tests here should try several block sizes and seeks on one open handle, which also shows that the position can be reset and reused.

The loop needs a safe way to end. If it read until an empty block came back, a reader that never advances would keep it running forever. So ReadInBlocks asks GetFileSize first, seeks to the start, and continues only while it has collected less than that size. A reader that is stuck at the start then fills the string with repeated data and fails the comparison, and the test still finishes.

Each block also has an expected length: the block size, or the remaining bytes when fewer are left. The helper checks that length and stops at the first mismatch, which covers an empty read as well. This pins down that a short count is acceptable only at the end of the file. Since the loop stops once the size is reached, it makes no extra read at the exact end, and the folder test keeps its own check for that case.

For the folder source, the file holds the 21 bytes of "DVDVIDEO-VMG and more". With a block of 4, the helper makes five full reads and a last one of 1 byte, and joins them into the same text. With a block of 1 it makes 21 reads, and with 100 it makes a single short one. The present lines there stop after reading "more" from the end, so the helper's own seek to the start matters, because the position is then at the end of the file.

For the images I choose sizes by their relation to a 2048-byte sector. A block of 700 bytes begins and ends inside sectors, 2048 matches one sector, and 32768 covers sixteen sectors in one call. The UDF 2.01 file large.bin uses 3001 and 32768, while small.txt has 13 bytes, so blocks of 5 give reads of 5, 5 and 3 bytes. That file is probably stored inside its entry, which would make it a different read path from the large one.

The relative seek belongs in the same places, since it tests the same position from the other side. In the ISO test, two reads of 20 bytes from 2040 leave the position at 2080, and a seek of -40 with high word -1 and method 1 must lead back to 2040. The following 40-byte read then has to equal payload.substr(2040, 40). In large.bin, two reads of 4096 bytes from 250001 end at 258193, and a seek of -8192 returns to 250001.

The genisoimage UDF test needs a handle of its own, opened with the same access arguments that the other tests pass. The existing expectations stay in place and in order, and the new ones come after them or between a read and the next absolute seek, so they don't disturb any later starting point. The new checks should hold with the present server, because they ask only for what the interface promises about the position.

@@ -54,6 +54,25 @@
     ULONG got = 0;
     EXPECT_EQ(disc->ReadFile(handle, reinterpret_cast<BYTE*>(data.data()), bytes, &got), S_OK);
     data.resize(got);
+    return data;
+  }
+
+  // The whole file as a copy engine takes it: from the start, one read after
+  // the other, each going on where the last one stopped. Only the read that
+  // reaches the end may be short.
+  std::string ReadInBlocks(DiscFileHandle handle, ULONG block) {
+    ULONGLONG size = 0;
+    EXPECT_EQ(disc->GetFileSize(handle, &size), S_OK);
+    EXPECT_EQ(disc->SeekFile(handle, 0, 0, 0), S_OK);
+    std::string data;
+    while (data.size() < size) {
+      const ULONGLONG left = size - data.size();
+      const ULONGLONG expected = left < block ? left : block;
+      const std::string part = ReadAll(handle, block);
+      EXPECT_EQ(part.size(), expected) << "at " << data.size();
+      if (part.size() != expected) break;
+      data += part;
+    }
     return data;
   }
 
@@ -85,6 +104,9 @@
     EXPECT_EQ(ReadAll(handle, 100), "");
     EXPECT_EQ(disc->SeekFile(handle, -4, -1, 2), S_OK);  // 4 before the end
     EXPECT_EQ(ReadAll(handle, 100), "more");
+    for (const ULONG block : {1u, 4u, 100u}) {
+      EXPECT_EQ(ReadInBlocks(handle, block), "DVDVIDEO-VMG and more") << "blocks of " << block;
+    }
     EXPECT_EQ(disc->CloseFile(handle), S_OK);
   }
   // Nothing outside the folder, no folders as files, no unknown handles.
@@ -156,9 +178,16 @@
   ASSERT_EQ(disc->GetFileSize(handle, &size), S_OK);
   EXPECT_EQ(size, payload.size());
   EXPECT_EQ(ReadAll(handle, static_cast<ULONG>(payload.size()) + 100), payload);
+  // Blocks that end inside a sector, that are one and that span several.
+  for (const ULONG block : {700u, 2048u, 32768u}) {
+    EXPECT_EQ(ReadInBlocks(handle, block), payload) << "blocks of " << block;
+  }
   // Across a sector boundary from a seek.
   ASSERT_EQ(disc->SeekFile(handle, 2040, 0, 0), S_OK);
   EXPECT_EQ(ReadAll(handle, 20), payload.substr(2040, 20));
+  EXPECT_EQ(ReadAll(handle, 20), payload.substr(2060, 20));  // goes on from there
+  ASSERT_EQ(disc->SeekFile(handle, -40, -1, 1), S_OK);       // back over both reads
+  EXPECT_EQ(ReadAll(handle, 40), payload.substr(2040, 40));
   ASSERT_EQ(disc->SeekFile(handle, -10, -1, 2), S_OK);
   EXPECT_EQ(ReadAll(handle, 100), payload.substr(payload.size() - 10));
   EXPECT_EQ(disc->CloseFile(handle), S_OK);
@@ -245,6 +274,17 @@
   // The UDF name keeps its case and space (ISO 9660 alone has none of them).
   EXPECT_EQ(ReadDiscFile(disc, u"VIDEO_TS\\Mixed Case.dat", 100000), payload);
   EXPECT_EQ(ReadDiscFile(disc, u"\\video_ts\\video_ts.ifo", 100), "DVDVIDEO-VMG and more");  // through ISO 9660
+  // The UDF file again, block by block through one handle.
+  DiscFileHandle handle = 0;
+  ASSERT_EQ(disc->OpenFile(CComBSTR(u"VIDEO_TS\\Mixed Case.dat"), 0x80000000u, 1, 3, 0, &handle), S_OK);
+  for (const ULONG block : {700u, 2048u, 32768u}) {
+    EXPECT_EQ(ReadInBlocks(handle, block), payload) << "blocks of " << block;
+  }
+  ASSERT_EQ(disc->SeekFile(handle, 2040, 0, 0), S_OK);
+  EXPECT_EQ(ReadAll(handle, 20), payload.substr(2040, 20));
+  ASSERT_EQ(disc->SeekFile(handle, -10, -1, 1), S_OK);  // back over half of the read
+  EXPECT_EQ(ReadAll(handle, 20), payload.substr(2050, 20));
+  EXPECT_EQ(disc->CloseFile(handle), S_OK);
 }
 
 // The output of a shell command.
@@ -361,10 +401,17 @@
     EXPECT_EQ(ReadAll(handle, 5), small.substr(2, 5));
     ASSERT_EQ(disc->SeekFile(handle, -3, -1, 2), S_OK);
     EXPECT_EQ(ReadAll(handle, 100), small.substr(small.size() - 3));
+    EXPECT_EQ(ReadInBlocks(handle, 5), small);
     EXPECT_EQ(disc->CloseFile(handle), S_OK);
     ASSERT_EQ(disc->OpenFile(CComBSTR(u"large.bin"), 0x80000000u, 1, 3, 0, &handle), S_OK);
     ASSERT_EQ(disc->SeekFile(handle, 250001, 0, 0), S_OK);
     EXPECT_EQ(ReadAll(handle, 4096), large.substr(250001, 4096));
+    EXPECT_EQ(ReadAll(handle, 4096), large.substr(250001 + 4096, 4096));  // goes on from there
+    ASSERT_EQ(disc->SeekFile(handle, -8192, -1, 1), S_OK);                // back over both reads
+    EXPECT_EQ(ReadAll(handle, 8192), large.substr(250001, 8192));
+    for (const ULONG block : {3001u, 32768u}) {
+      EXPECT_EQ(ReadInBlocks(handle, block), large) << "blocks of " << block;
+    }
     EXPECT_EQ(disc->CloseFile(handle), S_OK);
     EXPECT_EQ(disc->OpenFile(CComBSTR(u"Sub_Folder"), 0x80000000u, 1, 3, 0, &handle), E_FAIL);
     EXPECT_EQ(disc->Close(), S_OK);
